On X11, a hot key that loses its keys when the keyboard's modifiers move stays refused until the modifiers move again, even if the keys become free much earlier. Two hot keys whose modifiers merely swap places can also lose one of the pair for no reason.

A lost hot key should come back by itself: promptly when one of our own hot keys gives up the keys, and within about a minute when another program does. While it waits, its status should say whether we hold the keys ourselves. Unsuccessful attempts must not swallow presses of other hot keys.

The place where a hot key gets lost is `followKeyboard()`. It reads the modifier map, returns at once when the map equals `m_modifierMap`, and otherwise ungrabs everything and tries each `Grab` once under the new map. A grab that fails there keeps an empty `keys`, and nothing tries it again, because the next call returns early unless the modifiers have moved once more. The person therefore has a hot key that is dead for the rest of the session, although the program holding its keys may quit a minute later.

There are three different reasons for an empty `keys`, and each ends in a different way. If the keyboard lacks the key or the modifier, only a keyboard change can help, and the server announces that. If another of our own hot keys holds the same combination, `release()` is the moment when it becomes free. If another program holds it, X11 sends no event when that program lets go, so asking again from time to time is the only way to find out.

The second loop of `followKeyboard()` also has a flaw that loses keys without any competitor. It resets `grab.keys` one entry at a time, while later entries still carry their keys from the old map. Suppose Option is on 0x08 and Command on 0x40, and hot keys A and B are Option and Command with keycode 67. Their keys are {67, 0x08} and {67, 0x40}. When the two modifiers swap bits, A needs {67, 0x40}, and `grabOf()` finds B's outdated entry with exactly that value. A is skipped, B then gets {67, 0x08}, and A is refused although nobody holds its keys.

I want to solve this first, since a retry that merely repaired our own mistake a second later would be a poor substitute. If every old key is ungrabbed and reset before the first new one is looked up, A finds no entry with {67, 0x40} and gets it, and B gets {67, 0x08} as before. The set of hot keys that were active must then be remembered separately, because the comparison with `wasActive` can no longer read it from `grab.keys`. A small vector of ids does that, and `statusChanged` still goes out only when a hot key gains or loses its keys.

For the retries I keep `followKeyboard()` as the one place that hands out keys. It stops returning early; instead it ungrabs only when the map has really moved, and it asks for keys on behalf of every entry that has none. With an unchanged map, active grabs are left alone, so a keyboard notification costs nothing more than the short loops when no hot key is waiting. A separate retry routine would repeat the lookup, the `grabOf()` check and the announcement, and the two copies could drift apart.

The periodic part needs a timer. A chain of `QTimer::singleShot` calls looks simpler, but every keyboard notification that arrives during a wait would start a second chain beside the first. One single-shot `QTimer`, owned by the object as a child and found by its name, can be restarted and stopped, so there is never more than one wait. It also keeps the class's interface and its members as they are.

A fixed interval is a bad compromise here. Many programs keep their hot keys for as long as they run, so a short interval wakes the process all day for nothing, while a long one makes the common case of a program just closing feel broken. I let the wait double from 1 second up to 60 seconds: 1, 2, 4, 8, 16, 32 and then 60. The timer's own interval is the memory for this. Zero means a fresh start, which clamps to 1 second, and a moved modifier map sets it back to zero.

The timer should run only when the server has actually refused a grab. For a missing key or modifier, or for a combination that one of our own hot keys holds, waiting for time to pass achieves nothing, so in those cases the timer stops. The normal session, where no hot key is without keys, has no extra wake-ups at all.

In `release()` I do not want to regrab on the spot. A caller that changes a hot key probably releases it and then grabs again, possibly with the same keys, and an older waiting entry must not snatch them in between. A caller that releases several in a row would also cause pointless round trips to the server. Starting the timer with a zero delay lets the caller finish first and then gives the keys to whoever still waits. It also satisfies the backend's rule that `statusChanged` never comes from within `release()`.

While a hot key waits, `status()` currently says `keysAreTaken()` whenever the lookup succeeds, even if the holder is one of our own hot keys. This happens when two modifiers end up on the same bit, for example when Option and Command both become 0x08: the second hot key with keycode 67 is then blocked by the first. `grab()` already refuses such a collision with `keysAreTakenByUs()`, so `status()` should make the same distinction. The person then knows that clearing the other hot key brings this one back.

Repeated attempts make one detail of `grabKeys()` matter more. Before it sends its requests, it notes in `m_heldKeys` that the key is already down, and the note stays even if the server refuses. A press of the same keycode before the deadline then counts as a repeat. With a repeat delay of 660 ms and the margin that `longestRepeatDelay()` probably adds, a valid press of another hot key on that key could be dropped for almost a second. A retry is quite likely to meet the key while it is down, since the person is using the other program's hot key.

So `grabKeys()` should ask beforehand whether the key is down, but write the note only after every request has been accepted. The question has to come first, because it is about the moment of the grab. The later insertion is safe: events are handled from the event loop and not inside this function, so no press can be judged between the answers and the note. The deadline starts a few round trips later than today, which only errs on the side of recognising a repeat.

When the connection dies, `becomeUnavailable()` clears `m_connection`, and a retry after that would pass a null pointer to xcb. Stopping the timer there closes that path, and `release()` starts the timer only while there is a connection. The timer is created in the constructor once the connection is usable and before any event is taken, so `followKeyboard()` and `becomeUnavailable()` can rely on it. An object that never had a server has no timer and never asks for it.

Tests need a second X client and a way to move modifiers. They should pin down that swapping the bits of Option and Command leaves both hot keys active, and that a hot key blocked by the second client becomes active, with one `statusChanged`, after that client ungrabs. They should also check that a hot key blocked by one of ours reports `keysAreTakenByUs()` and gets the keys after `release()` once the event loop runs. Finally, releasing and grabbing the same combination in direct succession must give the keys to the new hot key and not to the waiting one.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -15,6 +16,26 @@
 
 constexpr quint16 coreKeyboard = XCB_XKB_ID_USE_CORE_KBD;
 constexpr int sentByClient = 0x80; // bit of an event's type
+
+// How long to wait before asking again for keys that another program holds.
+// The server does not tell when they become free.
+constexpr std::chrono::milliseconds shortestRetryDelay { 1000 };
+constexpr std::chrono::milliseconds longestRetryDelay { 60000 };
+constexpr QLatin1String retryTimerName("retry");
+
+// Null when there never was a server.
+QTimer *retryTimer(const X11HotKeys &hotKeys)
+{
+    return hotKeys.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Every wait is twice as long as the one before: a program that has just been
+// closed is noticed soon, and one that keeps its keys all day costs little.
+// An interval of 0 starts from the shortest wait.
+void retryLater(QTimer &timer)
+{
+    timer.start(std::clamp(timer.intervalAsDuration() * 2, shortestRetryDelay, longestRetryDelay));
+}
 
 } // namespace
 
@@ -40,6 +61,11 @@
 
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection.get()), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11HotKeys::takeEvents);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &X11HotKeys::followKeyboard);
     takeEventsLater();
 }
 
@@ -70,6 +96,12 @@
     if (grab->keys)
         ungrabKeys(*grab->keys);
     m_grabs.erase(grab);
+
+    // Another hot key may be waiting for these keys. It gets its turn when the
+    // caller is done, who may want them for a new hot key or release more.
+    const bool isAnyWaiting = std::ranges::any_of(m_grabs, [](const Grab &other) { return !other.keys; });
+    if (m_connection && isAnyWaiting)
+        retryTimer(*this)->start(std::chrono::milliseconds::zero());
 }
 
 HotKeyStatus X11HotKeys::status(quint32 id) const
@@ -82,7 +114,10 @@
     if (grab->keys)
         return HotKeyStatus::active();
     const Result<Keys> keys = findKeys(grab->virtualKey, grab->modifiers);
-    return HotKeyStatus::refused((keys ? HotKeyRefusal::keysAreTaken() : keys.error()).message);
+    if (!keys)
+        return HotKeyStatus::refused(keys.error().message);
+    const Error refusal = grabOf(keys.value()) ? HotKeyRefusal::keysAreTakenByUs() : HotKeyRefusal::keysAreTaken();
+    return HotKeyStatus::refused(refusal.message);
 }
 
 // Asks to be told of another keyboard or modifier map, and that a held key
@@ -146,9 +181,9 @@
 {
     xcb_connection_t *x = m_connection.get();
     // A key that is held while it is grabbed (a recorder field took it just now)
-    // goes on repeating into the grab. That is no press.
-    if (!m_heldKeys.value(keys.keycode).id && isDown(keys.keycode))
-        m_heldKeys.insert(keys.keycode, { std::nullopt, QDeadlineTimer(longestRepeatDelay()) });
+    // goes on repeating into the grab. That is no press. It is noted only once the
+    // grab is ours, or a refusal would swallow a press of another hot key.
+    const bool wasDownBefore = !m_heldKeys.value(keys.keycode).id && isDown(keys.keycode);
 
     // With owner_events, the release would go to our own focused window.
     constexpr quint8 ownerEvents = 0;
@@ -162,6 +197,8 @@
         isRefused = XcbMemory<xcb_generic_error_t>(xcb_request_check(x, request)) || isRefused;
     if (isRefused)
         ungrabKeys(keys);
+    else if (wasDownBefore)
+        m_heldKeys.insert(keys.keycode, { std::nullopt, QDeadlineTimer(longestRepeatDelay()) });
     takeEventsLater();
     return isRefused ? Result<void>(HotKeyRefusal::keysAreTaken()) : Result<void>();
 }
@@ -243,34 +280,61 @@
 }
 
 // The server keeps grabs when the keyboard changes; only where modifiers moved
-// to other bits they have to be made anew.
+// to other bits they have to be made anew. Hot keys that are without keys ask
+// for them again in any case, which is why the retry timer ends up here too.
 void X11HotKeys::followKeyboard()
 {
     X11ModifierMap map(X11KeyTables::read(m_connection.get()));
     takeEventsLater();
-    if (map == m_modifierMap)
-        return;
-
-    for (const Grab &grab : m_grabs) {
-        if (grab.keys)
+    QTimer *timer = retryTimer(*this);
+    const bool haveModifiersMoved = map != m_modifierMap;
+
+    // All old keys go before the first new ones are looked for: where two
+    // modifiers changed places, one hot key needs what another had until now.
+    std::vector<quint32> activeBefore;
+    for (Grab &grab : m_grabs) {
+        if (!grab.keys)
+            continue;
+        activeBefore.push_back(grab.id);
+        if (haveModifiersMoved) {
             ungrabKeys(*grab.keys);
-    }
-    m_modifierMap = map;
+            grab.keys.reset();
+        }
+    }
+    if (haveModifiersMoved) {
+        m_modifierMap = map;
+        timer->setInterval(0);
+    }
+
+    bool isTakenByOthers = false;
     for (Grab &grab : m_grabs) {
-        const bool wasActive = grab.keys.has_value();
-        grab.keys.reset();
-        const Result<Keys> keys = findKeys(grab.virtualKey, grab.modifiers);
-        if (keys && !grabOf(keys.value()) && grabKeys(keys.value()))
-            grab.keys = keys.value();
+        if (!grab.keys) {
+            const Result<Keys> keys = findKeys(grab.virtualKey, grab.modifiers);
+            if (keys && !grabOf(keys.value())) {
+                if (grabKeys(keys.value()))
+                    grab.keys = keys.value();
+                else
+                    isTakenByOthers = true;
+            }
+        }
+        const bool wasActive = std::ranges::find(activeBefore, grab.id) != activeBefore.end();
         if (grab.keys.has_value() != wasActive)
             announceLater(grab.id);
     }
+
+    // Time helps only against other programs. Our own hot keys and the keyboard
+    // make themselves heard.
+    if (isTakenByOthers)
+        retryLater(*timer);
+    else
+        timer->stop();
 }
 
 // A dead connection stays readable for ever.
 void X11HotKeys::becomeUnavailable()
 {
     m_notifier->setEnabled(false);
+    retryTimer(*this)->stop();
     m_connection.reset();
     m_heldKeys.clear();
     for (Grab &grab : m_grabs) {
